Raising an event is the hot path, yet EventTest.cpp never checks what a raise costs. A raise that began to copy its listeners, or arguments the event takes by reference, would go unnoticed. Several results that a faster raise could easily break are also open: whether a listener sees another's change to a by-value argument, what a third raise calls after repeated additions, and what happens when a listener clears the event or destroys a listening component mid-raise. Please have the tests pin down these points, so that the raise can be tuned safely.

The code worth making faster is the raise, Event::Invoke, but this file holds only its tests. The useful performance work here is therefore a guard: checks that fail when a raise becomes more expensive, and checks that fail when someone makes it cheaper by changing its results. Nothing runs faster because of this change. It makes later tuning safer.

Today Invoke takes a shared pointer to an immutable list, walks the listeners by const reference, and checks a component's lifetime just before calling it. That costs no copy of any stored callable. The expectations here compare logs and counters, so a raise that duplicated the whole list first would produce the same strings and the same numbers. The header comment reflects this: it speaks of who is called and in what order, and says nothing of cost.

I measure cost by counting copies and not by timing. A timing check depends on the machine and its load, so it either fails at random or has a limit too loose to mean anything. A copy count is exact. I add a small CopyCounter type whose copy constructor raises a counter and whose call operator raises another. It can serve both as a listener and as an argument, so one helper covers both kinds of copy.

For the listener side I add two CopyCounter callables to an Event<int>, then set copies back to 0. Storing a callable in std::function may copy it several times, and that number is a detail of the library and of Add which I don't want to fix. After that, three raises with two listeners must give calls equal to 6 and copies equal to 0. A raise that copied the list each time would make at least 2 copies per raise, so the check would see 6 or more.

For the argument side I use an Event<const CopyCounter&> with one member listener and one lambda. Both record the address they receive. After one raise with sent, the recorded addresses must be &sent twice, and copies must still be 0. The address matters as well as the count, because it shows that both listeners saw the caller's own object. I make no such demand for by-value events: they have to copy, and the exact number depends on how the call passes through std::function.

By-value events need the opposite guard. A tempting saving is to move the argument into a listener or to share one instance among all of them. With an Event<std::string> raised with "go" and two listeners that each append "!", the present raise gives "go!" and "go!", since each call gets its own copy. Sharing one string would give "go!" and then "go!!", and moving it into the first call would probably leave the second with just "!". The new expectation rejects both.

The snapshot test has a gap of its own. Its comment says that the first listener adds late in every raise and that the extra addition is heard from a third raise on, but the test ends after the second raise, with "first2" and "late2". I add the third raise. By then late is subscribed twice, so the log must be "first3", "late3", "late3". This would catch a raise that kept working from a stale cached list, or one that merged equal listeners. I also reword the comment so that it states what the test now checks.

Clearing during a raise is a sharper form of the same rule. The existing lines clear the click event before raising it, so n stays at 1. I then add a listener that calls RemoveAllListeners, followed by one that increments n, and raise twice. The first raise must still reach the second listener, because it walks the list as it stood at the start, so n becomes 2. The second raise finds an empty event, so n stays at 2 and HasListeners is false. A raise that walked the live list to avoid holding a snapshot would break here, possibly by reading freed memory.

Destroyed components follow a different rule, and I want that difference on record. The last test destroys its component between two raises. If a faster raise checked all lifetimes once at the start, that test would still pass. So I add a case where the first listener destroys the component whose Hear method comes next in the same raise. Hear must not run, so heard is 0, and the listener after it must still run, so after is 1.

That case needs some care. The count cannot live in the component, because reading it after the destruction would touch a dead object, so the component holds a pointer to a local int. The event is raised only once, since a second raise would make the first listener use h again after it is gone. DestroyImmediate is meant for safe points outside a phase walk, and this raise happens directly in the test with no frame running, so the call is allowed.

I considered putting everything into one large raise test, but separate cases say more clearly which promise was broken. The existing checks all stay as they are, and the new ones use only the public interface of Event and Engine. They should hold with the present Invoke, so a failure after later tuning would point to that tuning. I also extend the header comment, so that a reader knows why copies are counted at all.

@@ -2,7 +2,8 @@
  * Checks how events call, add and remove listeners. Listeners append to a shared list of strings
  * or raise a counter, so the tests can compare who was called and in what order. Removal goes by
  * object and method for member listeners and by the token from Add for callables. An engine is set
- * up only where a component listens.
+ * up only where a component listens. Raising is the hot path, so one test also counts the copies a
+ * raise makes.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
     std::string name;
     void Hear(int v) { log->push_back(name + std::to_string(v)); }
     void Other(int v) { log->push_back(name + "-other" + std::to_string(v)); }
+};
+
+// Counts its copies; used as a listener it also counts its calls.
+struct CopyCounter {
+    int* copies;
+    int* calls;
+    CopyCounter(int* copyCount, int* callCount) : copies(copyCount), calls(callCount) {}
+    CopyCounter(const CopyCounter& o) : copies(o.copies), calls(o.calls) { ++*copies; }
+    void operator()(int) const { ++*calls; }
 };
 
 }  // namespace
@@ -42,14 +52,50 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a-other2", "b2"}));
 }
 
+TEST(EventTest, RaisingCopiesNeitherListenersNorArgumentsTakenByReference) {
+    int copies = 0, calls = 0;
+    Event<int> e;
+    e.Add(CopyCounter(&copies, &calls));
+    e.Add(CopyCounter(&copies, &calls));
+    copies = 0;  // adding may copy; only the raises are measured
+    for (int i = 0; i < 3; ++i) e.Invoke(i);
+    EXPECT_EQ(calls, 6);
+    EXPECT_EQ(copies, 0);
+
+    struct Reader {
+        std::vector<const CopyCounter*> seen;
+        void Read(const CopyCounter& c) { seen.push_back(&c); }
+    };
+    Reader r;
+    Event<const CopyCounter&> byReference;
+    byReference.Add(&r, &Reader::Read);
+    byReference.Add([&](const CopyCounter& c) { r.Read(c); });
+    const CopyCounter sent(&copies, &calls);
+    byReference.Invoke(sent);
+    EXPECT_EQ(r.seen, (std::vector<const CopyCounter*>{&sent, &sent}));
+    EXPECT_EQ(copies, 0);
+}
+
+TEST(EventTest, AListenerChangingItsArgumentDoesNotAffectTheNext) {
+    std::vector<std::string> log;
+    Event<std::string> e;
+    const auto append = [&](std::string s) {
+        s += "!";
+        log.push_back(s);
+    };
+    e.Add(append);
+    e.Add(append);
+    e.Invoke("go");
+    EXPECT_EQ(log, (std::vector<std::string>{"go!", "go!"}));
+}
+
 TEST(EventTest, ChangesDuringARaiseTakeEffectFromTheNextRaise) {
     std::vector<std::string> log;
     Event<int> e;
     Listener late{&log, "late"}, victim{&log, "victim"};
     e.Add([&](int v) {
         log.push_back("first" + std::to_string(v));
-        // Runs in each raise, so the second raise adds late once more, to be heard from a third
-        // on.
+        // Runs in each raise, so the second raise adds late once more and the third calls it twice.
         e.Add(&late, &Listener::Hear);
         e.Remove(&victim, &Listener::Hear);
     });
@@ -61,6 +107,9 @@
     log.clear();
     e.Invoke(2);
     EXPECT_EQ(log, (std::vector<std::string>{"first2", "late2"}));
+    log.clear();
+    e.Invoke(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"first3", "late3", "late3"}));
 }
 
 TEST(EventTest, TokensRemoveCallablesAndEmptyEventsDoNothing) {
@@ -78,6 +127,13 @@
     click.RemoveAllListeners();
     click.Invoke();
     EXPECT_EQ(n, 1);
+    // Clearing inside a raise does not cut that raise short; the next one finds nobody.
+    click.Add([&] { click.RemoveAllListeners(); });
+    click.Add([&] { ++n; });
+    click.Invoke();
+    click.Invoke();
+    EXPECT_EQ(n, 2);
+    EXPECT_FALSE(click.HasListeners());
 }
 
 TEST(EventTest, ListenersOnDestroyedComponentsAreSkippedAndThrowingOnesLogged) {
@@ -105,3 +161,22 @@
     // throwing one.
     EXPECT_EQ(after, 2);
 }
+
+TEST(EventTest, AComponentDestroyedDuringARaiseIsSkippedInThatRaise) {
+    Log::SetConsole(false);
+    Engine engine;
+    struct Hearer : Component {
+        int* heard = nullptr;  // outside the component, to be read after its destruction
+        void Hear() { ++*heard; }
+    };
+    int heard = 0, after = 0;
+    auto* h = GameObject::Create("h")->AddComponent<Hearer>();
+    h->heard = &heard;
+    Event<> e;
+    e.Add([&] { engine.DestroyImmediate(*h->gameObject()); });
+    e.Add(h, &Hearer::Hear);
+    e.Add([&] { ++after; });
+    e.Invoke();  // once only: the first listener needs h alive
+    EXPECT_EQ(heard, 0);
+    EXPECT_EQ(after, 1);
+}
